In the robustness test, the random calls handle the exports' replies as raw pointers. One size variable serves several branches and starts from a sentinel that no call uses, and the two reply checks each free the block by hand and repeat the size rule. The end-to-end harness already takes an outbound block back as owned text with its size, so this test should use it as well. Each block-returning export should have its own readable random call, and the size rule should be stated once. Every current check must stay, and a seed must still produce the same calls.

OneCall picks an export with random.Below(6), and four of the six branches call an export that answers with a block. These four all follow the same pattern: make an inbound block, copy in.Size into size, call the export with &size, and pass the raw void* and the size on to a check. The pattern is written out four times inside one switch, and the only thing that differs is the export and what is expected of it.

The size variable is declared above the switch and initialised to kUntouched. Each of the four branches overwrites it with in.Size before the call, and the unload and load branches do not use it. The sentinel therefore never reaches an export, although the comment above OneCall says that the call is made with "a sentinel size". The comparison that detects an unwanted write is against in.Size, and that is the right comparison, because the export has to receive the size that belongs to its block. I want to remove the constant and correct the comment.

The second awkward part is ownership. Check receives the reply as void*, measures it with std::strlen and calls std::free. CheckEcho receives the same kind of pointer, copies it into a std::string and calls std::free as well. So two functions whose names promise only a check also release memory, and a reader has to look inside them to see that the block does not leak.

The host binding already solves this. Take in Host.h turns an outbound block into a Reply, which holds an optional text and the size after the call, and it frees the block. Its convention is that a block handed back by an export is freed by Take. Once the test follows that convention, a reply is an ordinary value, and the checks can take it by const reference without owning anything.

I considered using the library's convenience methods such as AskThink and Expand, which already return a Reply. They do not suit these calls, because they always build an exact block with a correct size. This test needs odd blocks: nil, without a NUL, or with a size of 0, INT_MIN or less than the text. The function pointers have to be called directly, so I add a small member, Send, that takes the export, the id, the TInbound and any further arguments. Think is the one export here with a further argument, its flags, and a parameter pack covers it without an overload.

There is one trap inside Send. Writing the export call as the first argument of Take and size as the second would be wrong, because C++ does not specify the order in which function arguments are evaluated. Take could then receive the size from before the call, and the test would compare the wrong value. Send stores the returned pointer in a local first and only then calls Take(block, size), so the size is always the one the export left behind.

With Send in place, each of the four branches shrinks to making its input, sending it and checking the reply. I move these bodies into CallThink, CallExpandTags, CallGetProperty and CallSetProperty, so the switch only chooses which one runs. The unload branch stays as it is, because UnloadCharacter takes no block and returns a number. The default branch still calls LoadOne.

The order of random draws must not change, because a failing run is replayed from its seed. OneCall still draws the id first and then the branch. CallThink draws the utterance, then the shape of the block inside MakeBlock, then the flags, exactly as the branch does today. CallSetProperty still replaces any assignment that starts with "allowexecute," by "allowexecute,false" before it makes the block. Send and the checks draw nothing, so a given seed leads to the same calls as before.

The size rule also appears twice today. Both Check and CheckEcho compare the size with the one sent when the reply is nil, and with the length plus one when there is a block. I put that rule into CheckSize, which takes the inbound block and the Reply. It keeps the int64_t casts of the present comparison, and it keeps the message "nil reply wrote the size". Both callers set their SCOPED_TRACE before they call it, so a failure still names the export and, for properties, the text that was sent.

Check then needs only one more assertion: whether a block came back must equal expectBlock. At present this is an EXPECT_FALSE in the nil branch and an EXPECT_TRUE in the other. A single EXPECT_EQ on reply.Text.has_value() covers both directions, and the message is chosen from expectBlock, so both existing explanations survive. When expectBlock is true, the assertion can only fail because of a nil reply, and when it is false, only because of a block, so the message always matches the failure.

Take a normal reply as an example. Suppose Think returns the block "abc" for a known id and sets the size to 4. Today strlen gives 3, the block is freed, expectBlock is true, and 4 is compared with 3 + 1. With the new code, Take yields a Reply with the text "abc" and the size 4, CheckSize compares 4 with 3 + 1, and Check compares true with true. Both versions pass, and if the size were 3, both would fail on the size comparison.

Now take a nil reply for an unknown id, with an inbound size of -1. Today size must still be -1 and expectBlock must be false. With the new code, the Reply has no text and the size -1, so CheckSize compares -1 with in.Size, and Check compares false with false. If the export wrongly wrote 1 into the size, both versions would report that the nil reply wrote the size. An empty answer remains distinct from nil, because Take gives it an engaged optional holding an empty string, and its size must be 1.

CheckEcho keeps its own rules. A nil echo is still accepted for any key after its size has been checked, because a hostile value may be refused. For a real echo, the key must still be settable and the id known, and the text must still equal the key, comma and value either as bytes or through RoundTrip. I bind text as a reference to the string in the Reply, so those comparisons stay as they are. The one visible difference, here and in Check, is that with a block in hand a wrong size is now reported before the other failures. All the assertions are EXPECT macros that do not stop the function, so none of them hides another.

I do not think a new test case is needed, because the random calls are themselves the test and the conditions they enforce are unchanged. What the test has to keep pinning down is that nil leaves the size alone, that a block sets it to the length plus one, and that Check sees nil exactly where expectBlock is false. I would still run the suite with a few different seeds and under a memory checker, to confirm that each outbound block is freed exactly once now that Take does it.

@@ -28,10 +28,10 @@
 using kiv::test::Escaped;
 using kiv::test::Library;
 using kiv::test::Pairs;
+using kiv::test::Reply;
+using kiv::test::Take;
 using kiv::test::TempDir;
 using kiv::test::TRandomInput;
-
-constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 // One inbound block as a host made it, and the text the engine may read of
 // it: at most Size - 1 bytes, up to the first NUL.
@@ -172,46 +172,23 @@
   }
   bool Known(int32_t id) const { return ids.count(id) != 0; }
 
-  // One call of a random export with a random block and a sentinel size;
-  // checks the reply against the protocol.
+  // One call of a random export with random input; the reply is checked
+  // against the protocol.
   void OneCall() {
     const int32_t id = Id();
-    int32_t size = kUntouched;
     switch (random.Below(6)) {
-      case 0: {
-        TInbound in = MakeBlock(random, Utterance());
-        size = in.Size;
-        const int32_t flags = random.Chance(50) ? random.Between(INT_MIN, INT_MAX)
-                                                : random.Pick({0, 3, 255, -1, 256});
-        void* answer = lib.Think(id, in.Block, &size, flags);
-        Check("Think", answer, size, in.Size, Known(id));
-        break;
-      }
-      case 1: {
-        TInbound in = MakeBlock(random, Script());
-        size = in.Size;
-        void* expanded = lib.ExpandTags(id, in.Block, &size);
-        Check("ExpandTags", expanded, size, in.Size, Known(id));
-        break;
-      }
-      case 2: {
-        TInbound in = MakeBlock(random, Key());
-        size = in.Size;
-        void* value = lib.GetProperty(id, in.Block, &size);
-        const bool readable =
-            Contains(kReadableKeys, in.Text) || in.Text.rfind("characterfile.", 0) == 0;
-        Check("GetProperty " + Escaped(in.Text), value, size, in.Size, Known(id) && readable);
-        break;
-      }
-      case 3: {
-        std::string text = Assignment();
-        if (text.rfind("allowexecute,", 0) == 0) text = "allowexecute,false";
-        TInbound in = MakeBlock(random, text);
-        size = in.Size;
-        void* echo = lib.SetProperty(id, in.Block, &size);
-        CheckEcho(echo, size, in, Known(id));
-        break;
-      }
+      case 0:
+        CallThink(id);
+        break;
+      case 1:
+        CallExpandTags(id);
+        break;
+      case 2:
+        CallGetProperty(id);
+        break;
+      case 3:
+        CallSetProperty(id);
+        break;
       case 4: {
         const int32_t result = lib.UnloadCharacter(id);
         EXPECT_EQ(result, Known(id) ? 0 : id);
@@ -223,38 +200,77 @@
     }
   }
 
+  // Hands an inbound block to an export that answers with a block, and takes
+  // the reply back. The engine frees the inbound block, Take the outbound one.
+  // The call stands apart from Take, which needs the size as the export left
+  // it.
+  template <typename F, typename... TMore>
+  Reply Send(F* call, int32_t id, const TInbound& in, TMore... more) {
+    int32_t size = in.Size;
+    void* block = call(id, in.Block, &size, more...);
+    return Take(block, size);
+  }
+
+  void CallThink(int32_t id) {
+    const TInbound in = MakeBlock(random, Utterance());
+    const int32_t flags = random.Chance(50) ? random.Between(INT_MIN, INT_MAX)
+                                            : random.Pick({0, 3, 255, -1, 256});
+    const Reply answer = Send(lib.Think, id, in, flags);
+    Check("Think", in, answer, Known(id));
+  }
+
+  void CallExpandTags(int32_t id) {
+    const TInbound in = MakeBlock(random, Script());
+    const Reply expanded = Send(lib.ExpandTags, id, in);
+    Check("ExpandTags", in, expanded, Known(id));
+  }
+
+  void CallGetProperty(int32_t id) {
+    const TInbound in = MakeBlock(random, Key());
+    const Reply value = Send(lib.GetProperty, id, in);
+    const bool readable =
+        Contains(kReadableKeys, in.Text) || in.Text.rfind("characterfile.", 0) == 0;
+    Check("GetProperty " + Escaped(in.Text), in, value, Known(id) && readable);
+  }
+
+  void CallSetProperty(int32_t id) {
+    std::string text = Assignment();
+    if (text.rfind("allowexecute,", 0) == 0) text = "allowexecute,false";
+    const TInbound in = MakeBlock(random, text);
+    const Reply echo = Send(lib.SetProperty, id, in);
+    CheckEcho(in, echo, Known(id));
+  }
+
   // A nil reply leaves the size as it was; a block has the size length + 1.
-  void Check(const std::string& call, void* reply, int32_t size, int32_t sizeBefore,
-             bool expectBlock) {
+  void CheckSize(const TInbound& in, const Reply& reply) {
+    if (!reply.Text) {
+      EXPECT_EQ(reply.Size, in.Size) << "nil reply wrote the size";
+      return;
+    }
+    EXPECT_EQ(static_cast<int64_t>(reply.Size), static_cast<int64_t>(reply.Text->size()) + 1);
+  }
+
+  // The size is right, and the reply is a block exactly where one is due.
+  void Check(const std::string& call, const TInbound& in, const Reply& reply, bool expectBlock) {
     SCOPED_TRACE(call);
-    if (reply == nullptr) {
-      EXPECT_EQ(size, sizeBefore) << "nil reply wrote the size";
-      EXPECT_FALSE(expectBlock) << "nil reply where a block was due";
-      return;
-    }
-    const size_t length = std::strlen(static_cast<const char*>(reply));
-    std::free(reply);
-    EXPECT_TRUE(expectBlock) << "a block where nil was due";
-    EXPECT_EQ(static_cast<int64_t>(size), static_cast<int64_t>(length) + 1);
+    CheckSize(in, reply);
+    EXPECT_EQ(reply.Text.has_value(), expectBlock)
+        << (expectBlock ? "nil reply where a block was due" : "a block where nil was due");
   }
 
   // An echo repeats key, comma and value, and only a settable key has one.
-  void CheckEcho(void* echo, int32_t size, const TInbound& in, bool known) {
+  void CheckEcho(const TInbound& in, const Reply& echo, bool known) {
     SCOPED_TRACE("SetProperty " + Escaped(in.Text));
     const size_t comma = in.Text.find(',');
     const std::string key = in.Text.substr(0, comma);
-    if (echo == nullptr) {
-      EXPECT_EQ(size, in.Size) << "nil reply wrote the size";
-      return;
-    }
-    const std::string text(static_cast<const char*>(echo));
-    std::free(echo);
+    CheckSize(in, echo);
+    if (!echo.Text) return;
+    const std::string& text = *echo.Text;
     EXPECT_TRUE(known && Contains(kSettableKeys, key)) << "an echo for " << Escaped(key);
     // The value as received: the bytes themselves, or their reading.
     const std::string value = comma == std::string::npos ? "" : in.Text.substr(comma + 1);
     EXPECT_TRUE(text == key + "," + value || text == RoundTrip(key) + "," + RoundTrip(value))
         << "echo " << Escaped(text);
-    EXPECT_EQ(static_cast<int64_t>(size), static_cast<int64_t>(text.size()) + 1);
   }
 
   // A character file naming data files of random bytes (random lines of
